A frame line in a simulator script gives its local and remote status bytes only as hex digits, so whoever writes a script has to look up that 20 means AIS and 10 means RAI, and add the values by hand when two indications hold at once. Let the two status fields also take the names NOSIG, AIS, LOF and RAI in upper case, joined with '+' when several apply, as in AIS+RAI. Names must not switch the frame to upper-case hex. Hex status bytes and error texts must stay as they are, and the help should describe the names.

A frame line starts with a status byte for the local side and has another one for the remote side. The loop in ParseScriptLine sends both through ParseHexByte, the same function that handles the tributary bytes, so hex digits are the only accepted notation. The help text gives the translation in brackets: 08 no input signal, 20 AIS, 40 LOF, 10 RAI. The writer of a script therefore translates each indication by hand, and a reader has to translate it back.

It gets worse when two indications hold together. Local AIS with RAI has to be written as 30, and 30 does not appear in the help, because it is the sum of two listed values. FrameWriter.h already defines the bits as kStatusNoInputSignal, kStatusAis, kStatusLof and kStatusRai, so the parser can map names to those constants without a second set of numbers that might drift from the first.

I add a small table of names and a ParseStatusByte function next to the other field parsers. It splits the token at '+', looks up each part and combines the bits. As soon as a part is not a known name, it hands the whole original token to ParseHexByte. Since no name in the table is as short as a one- or two-digit hex byte, a status of 08 or 0a takes the hex route and gives the result it gives today. I choose '+' because the help already gives '/' and '\' a meaning between tributary bytes, and because it reads naturally as a combination of indications.

I considered putting the names into ParseHexByte itself, which would leave the loop alone. That would make AIS acceptable as a tributary byte or as the fifth remote byte, where the name has no meaning and is most likely a sign of a misplaced field. So the loop picks the parser by position: indexes 0 and 6 are the status fields, and the other byte fields keep ParseHexByte. The decimal counts are handled in the branch before this one and are not affected.

The upper flag needs care. One digit A-F in any hex field sets f.upperCaseHex for the whole frame, and AIS contains an upper-case A. A name says nothing about how the hex digits should be written, so the name route never touches upper. The comment above that assignment and the help sentence about upper-case digits both need to say this, otherwise a user could reasonably expect the opposite. If a line has a name as its status and 0A as a tributary byte, the frame still becomes upper case because of the 0A.

Take the line "AIS+RAI 0000 00 00 00 00 00 0000 00 00 00 00". Today it fails with "local status 'AIS+RAI' is not a byte of one or two hex digits". With the names in place, localStatus becomes 0x20 | 0x10, which is 0x30, and upperCaseHex stays false. The same line with 30 as its first field gives 0x30 both before and after, so the two spellings produce equal steps.

Malformed combinations stay errors. "AIS+" leaves an empty last part, "AIS+01" mixes a name with hex, and "ais" is in lower case; none of them matches the table, and ParseHexByte then refuses them too. Repeating a name, as in "AIS+AIS", is harmless because the bits are combined with OR. I leave the message for a bad status as it is, since existing tests probably check some of these texts. It does not mention the names, but it still quotes the offending token and says which field it is in, and the help explains the rest.

Tests should pin down each of the four names against its constant, a combination in both the local and the remote field, and equality with the hex spelling. They should also check that names alone leave upperCaseHex false, that AIS as a tributary byte is an error, and that "AIS+" and "AIS+01" are refused. The callers in main.cpp and in the fuzz target go through ParseScript, whose signature does not change, so they need no adjustment.

@@ -13,14 +13,16 @@
     "  LS NEAR L1 L2 L3 L4 RS FAR R1 R2 R3 R4 [FIFTH] [repeat N]\n"
     "      one frame, sent N times in a row (default 1, at most 1000000).\n"
     "      LS, RS     local and remote status byte, 1 or 2 hex digits\n"
-    "                 (08 no input signal, 20 AIS, 40 LOF, 10 RAI)\n"
+    "                 (08 no input signal, 20 AIS, 40 LOF, 10 RAI), or the names\n"
+    "                 NOSIG, AIS, LOF, RAI, joined with '+' if several (AIS+RAI)\n"
     "      NEAR, FAR  near-end and far-end error count of the second, 0..9999\n"
     "      L1..L4     local tributary bytes, R1..R4 remote ones, hex; byte 1 carries\n"
     "                 tributaries 16..13, byte 4 tributaries 4..1, two bits each\n"
     "                 (upper bit code errors, lower bit no signal)\n"
     "      FIFTH      the fifth remote byte, hex (default 00)\n"
     "      Tributary bytes may also be joined with '/' or '\\' (12/34/56/78).\n"
-    "      Upper-case hex digits in a line make that frame use upper case.\n"
+    "      Upper-case hex digits in a line make that frame use upper case;\n"
+    "      status names do not count.\n"
     "  silence S\n"
     "      send nothing for S seconds (fractions allowed).\n"
     "  Example:\n"
@@ -76,6 +78,46 @@
     // from_chars needs no check here.
     std::from_chars(tok.data(), tok.data() + tok.size(), v, 16);
     out = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// The indications a status field may give by name instead of by hex value.
+struct StatusName {
+    std::string_view name;
+    std::uint8_t bit;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"NOSIG", kStatusNoInputSignal},
+    {"AIS", kStatusAis},
+    {"LOF", kStatusLof},
+    {"RAI", kStatusRai},
+};
+
+// Accepts names joined with '+', as in "AIS+RAI", or else whatever ParseHexByte accepts. Names
+// leave `upper` alone, since they say nothing about how the frame writes its hex digits.
+bool ParseStatusByte(std::string_view tok, std::uint8_t& out, bool& upper) {
+    unsigned bits = 0;
+    std::string_view rest = tok;
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        const std::string_view name = rest.substr(0, plus);
+        unsigned bit = 0;
+        for (const StatusName& s : kStatusNames) {
+            if (s.name == name) {
+                bit = s.bit;
+            }
+        }
+        if (bit == 0) {
+            return ParseHexByte(tok, out, upper);
+        }
+        bits |= bit;
+        if (plus == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(plus + 1);
+    }
+    out = static_cast<std::uint8_t>(bits);
     return true;
 }
 
@@ -199,14 +241,16 @@
                 return LineResult::Error;
             }
             (i == 1 ? f.nearCount : f.farCount) = static_cast<int>(count);
-        } else if (!ParseHexByte(tok[i], *hexFields[i], upper)) {
+        } else if (const bool isStatus = i == 0 || i == 6;
+                   !(isStatus ? ParseStatusByte(tok[i], *hexFields[i], upper)
+                              : ParseHexByte(tok[i], *hexFields[i], upper))) {
             error = names[i] + std::string(" ") + Quote(tok[i]) +
                     " is not a byte of one or two hex digits";
             return LineResult::Error;
         }
     }
     // One digit A-F in any hex field turns the whole frame upper case. An "0A" status byte is
-    // enough.
+    // enough, but a status name such as "AIS" does not count.
     f.upperCaseHex = upper;
     return LineResult::Step;
 }
